The auto-satin tests try the route commands and the options on one side only. Two start commands are refused, but two end commands are untested. Start and end commands are tried only against the drawing direction, and only where the first new satin begins is checked. Trimming is tried only switched on. The tests for kept originals do not check that they stay as drawn, nor that removed ones are gone when removal is asked for outright. Please cover these counterparts too, so that a command or option that is ignored cannot pass unnoticed. The program itself stays as it is.

The weakness here is in what the tests can tell apart. Route commands come in two kinds, start and end, and the options I care about, --trim and --keep_originals, each have two settings. A check that exercises one side of such a pair proves little, because a program that ignores the input and always behaves that way passes as well. I want each of these pairs tried from both sides.

The clearest case is StartAndEndCommandsChooseTheEndsAndGoWithTheSatins. It puts the start at x = 92 on s2 and the end at x = 8 on s1, so the route runs from right to left. It then reads the first rail of the first new satin and expects it to begin beyond 85. Nothing there tries the same two satins with the commands swapped, so a router that always went right to left would satisfy this test.

The second new satin in that test is only counted. Suppose the first one comes out correctly from 90 to 50, but the left one is left unreversed and runs from 10 to 50. The present checks see two satins and a first x of 90, and they accept that. The end command is what should make the route finish near 10, so its effect on direction is not pinned down at all.

I therefore run the test for two routes. One keeps the present commands and expects the satins to go from 90 to 50 and then from 50 to 10. The other places the start at 8 on s1 and the end at 92 on s2, and it expects 10 to 50 and then 50 to 90. In the faulty example above, the second satin begins at 10 where 50 is expected, so the test now fails. A router that always goes right to left fails on the second route, where it gives 90 and 10 is expected.

The expected values follow from the sources. The satins span 10 to 50 and 50 to 90, and the commands lie 2 units outside the outer ends. The present test already requires exactly two new satins for the backward route, so neither command cuts a source into extra pieces there. The forward route is its mirror image, and I expect the same of it.

For the tolerance I choose 4. The present bound accepts any first x above 85, and 90 with a tolerance of 4 begins at 86, so the existing check becomes slightly tighter and is not loosened. At the same time, 4 is small against the 40 between the two ends of one satin, so a reversed or swapped satin cannot slip through. I do not go down to a tiny value, because the exact placing of the ends is not what this test is about.

Reading both ends of both rails for two satins would be repetitive inside the loop, so I put it in a small helper, expect_sewn_along_x. It returns void, which lets it use ASSERT_EQ on the rail count before it reads any coordinates. A helper returning the coordinates could not use a fatal assertion and would need some placeholder for a satin without rails. The helper checks both rails, because a satin whose rails ran in opposite directions would not be properly reversed.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That is acceptable here, since each call looks at its own satin and nothing afterwards depends on its result. The count of two new satins stays as an ASSERT_EQ in the test itself, because satins[0] and satins[1] are indexed right after it.

Trimming has the same one-sided shape. The present run passes --trim=true and expects one use of the trim symbol. If the command added the trim regardless of the option, that count would still be 1. With the option set to false I expect a count of 0, so the unconditional trim gives 1 and fails. I pass --trim=false outright instead of leaving the option out, so the test makes no claim about the default. Nesting this inside the two routes gives four runs, and the failure text names both the route and the trim setting.

TwoStartCommandsEndTheRunWithoutADocument attaches an autoroute_start to each of two satins. The message it expects speaks of at most one start and end command, so two end commands deserve the same refusal, yet no run supplies them. I turn the body into a function that takes the kind and call it from two tests. The existing test keeps its name, and the new one stands beside it. A loop in one test would also work, but it would indent the whole body again and blur which kind failed.

With autoroute_start the function builds the same document as today, with commands at (5, 50) and (5, 80). With autoroute_end only the symbol reference differs. The program probably looks up both kinds in the same way; if it treated a second end command as harmless, the new test would show that.

KeptOriginalsAtTheRootGetANewLayer only asks whether s1 and s2 are still found. A run that kept the nodes but reversed or shortened their paths would pass. I compare the d attribute of each with a fresh parse of the same text, and I check that korvanell:satin_column is still True. Exact text is the right comparison, because a kept element has no reason to be rewritten. The existence check becomes fatal, since reading an attribute from a null Node is an error.

The width test already runs with --keep_originals set to true and to false, but it looks only at new paths. That makes it the cheapest place to check that the option decides whether the sources remain. For each of s1 and s2, the presence of the node must equal keep. A command that ignored an explicit false would leave both satins in place, and the present width and count checks would still pass. Here each id is reported together with the setting.

The comment above the symbols mentions a single test with --trim=true, and I reword it to speak of the runs that pass the option, because the test around it now also runs without trimming. I leave out a start command without an end command, since these checks do not settle where such a route should finish, and I do not want to fix a guess in a test. Nothing outside the tests has to change, and all the expectations concern behaviour that the message, the options and the existing checks already promise.

@@ -50,7 +50,7 @@
 }
 
 // The targets of the xlink:href values that route_command writes, plus the trim symbol that the
-// --trim=true test expects to see used.
+// --trim=true runs are expected to use.
 const std::string AUTOROUTE_SYMBOLS =
     "<defs><symbol id='korvanell_autoroute_start'/><symbol id='korvanell_autoroute_end'/>"
     "<symbol id='korvanell_trim'/></defs>";
@@ -62,6 +62,18 @@
     double total = 0;
     for (const auto& rail : satin.line_string_rails()) total += rail.length();
     return total;
+}
+
+// Expects a horizontal satin to be sewn from one x to the other. Both rails are read, because
+// reversing a satin has to turn both of them around. The tolerance of 4 is small against the 40
+// between the two ends of a satin in these tests, so a reversed or swapped satin fails.
+void expect_sewn_along_x(const host::Node& node, double from, double to, const std::string& what) {
+    const SatinColumn satin(node);
+    ASSERT_EQ(satin.line_string_rails().size(), 2u) << what;
+    for (const auto& rail : satin.line_string_rails()) {
+        EXPECT_NEAR(rail.first_coord().x, from, 4) << what;
+        EXPECT_NEAR(rail.last_coord().x, to, 4) << what;
+    }
 }
 
 std::vector<host::Node> underpaths(const host::Document& doc) {
@@ -159,8 +171,13 @@
                             "</metadata>" +
                             horizontal("s1", 10, 50, 50) + horizontal("s2", 50, 90, 50) + "</svg>";
     auto ran = run_command<AutoSatin>(svg, {"--id=s1", "--id=s2", "--keep_originals=true"});
-    EXPECT_TRUE(ran.node("s1"));
-    EXPECT_TRUE(ran.node("s2"));
+    // Kept means as drawn: still a satin, with the path data that went in.
+    const auto originals = host::Document::parse(svg);
+    for (const char* id : {"s1", "s2"}) {
+        ASSERT_TRUE(ran.node(id)) << id;
+        EXPECT_EQ(ran.node(id).get("d", ""), originals->get_element_by_id(id).get("d", "")) << id;
+        EXPECT_EQ(ran.node(id).get("korvanell:satin_column", ""), "True") << id;
+    }
     const auto layers = ran.doc().xpath("/svg:svg/svg:g[@inkscape:label='Auto-Route']");
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].get("inkscape:groupmode", ""), "layer");
@@ -195,10 +212,12 @@
     }
 }
 
-TEST(AutoSatin, TwoStartCommandsEndTheRunWithoutADocument) {
+// Runs the command on two satins that each carry a route command of the given kind, and expects
+// the run to end with a message.
+void expect_second_command_refused(const std::string& kind) {
     const std::string svg = svg_document(horizontal("s1", 10, 50, 50) + horizontal("s2", 10, 50, 80) +
-                                         route_command("1", "autoroute_start", "s1", 5, 50) +
-                                         route_command("2", "autoroute_start", "s2", 5, 80) + AUTOROUTE_SYMBOLS);
+                                         route_command("1", kind, "s1", 5, 50) +
+                                         route_command("2", kind, "s2", 5, 80) + AUTOROUTE_SYMBOLS);
     AutoSatin command;
     // The steps of a run are done by hand here because effect() is expected to throw. Arguments
     // have to be parsed first, as set_selection reads options.ids, and the document must be in
@@ -219,27 +238,46 @@
               "Please ensure that at most one start and end command is attached to the selected satin columns.\n");
 }
 
+TEST(AutoSatin, TwoStartCommandsEndTheRunWithoutADocument) { expect_second_command_refused("autoroute_start"); }
+
+TEST(AutoSatin, TwoEndCommandsEndTheRunWithoutADocument) { expect_second_command_refused("autoroute_end"); }
+
 TEST(AutoSatin, StartAndEndCommandsChooseTheEndsAndGoWithTheSatins) {
-    // The start lies just right of s2's right end (92 against 90) and the end just left of s1's
-    // left end (8 against 10), so the route has to run against the direction in which both satins
-    // were drawn.
-    const std::string svg = svg_document(horizontal("s1", 10, 50, 50) + horizontal("s2", 50, 90, 50) +
-                                         route_command("1", "autoroute_start", "s2", 92, 50) +
-                                         route_command("2", "autoroute_end", "s1", 8, 50) + AUTOROUTE_SYMBOLS);
-    auto ran = run_command<AutoSatin>(svg, {"--id=s1", "--id=s2", "--trim=true"});
-    for (const char* kind : {"autoroute_start", "autoroute_end"}) {
-        EXPECT_TRUE(ran.doc().xpath(std::string("//svg:use[@xlink:href='#korvanell_") + kind + "']").empty()) << kind;
-    }
-    const auto satins = ran.doc().xpath("//svg:path[@korvanell:satin_column='True']");
-    ASSERT_EQ(satins.size(), 2u);
-    // Sewn from right to left: the first new satin is the right one, reversed.
-    const SatinColumn first(satins[0]);
-    ASSERT_EQ(first.line_string_rails().size(), 2u);
-    // The reversed right satin starts near x = 90. Unreversed it would start near 50, and the left
-    // satin could not start beyond 50, so 85 tells these cases apart.
-    EXPECT_GT(first.line_string_rails()[0].first_coord().x, 85);
-    // The last element ends with a trim.
-    EXPECT_EQ(ran.doc().xpath("//svg:use[@xlink:href='#korvanell_trim']").size(), 1u);
+    const std::string body = horizontal("s1", 10, 50, 50) + horizontal("s2", 50, 90, 50);
+    // The commands lie just outside the outer ends of the pair (8 against 10 and 92 against 90).
+    // Both satins were drawn from left to right, so the first route has to reverse them and the
+    // second has to leave them as they are.
+    const struct {
+        const char* what;
+        std::string commands;
+        double from;
+        double to;
+    } routes[] = {
+        {"right to left",
+         route_command("1", "autoroute_start", "s2", 92, 50) + route_command("2", "autoroute_end", "s1", 8, 50), 90,
+         10},
+        {"left to right",
+         route_command("1", "autoroute_start", "s1", 8, 50) + route_command("2", "autoroute_end", "s2", 92, 50), 10,
+         90},
+    };
+    for (const auto& route : routes) {
+        const std::string svg = svg_document(body + route.commands + AUTOROUTE_SYMBOLS);
+        for (const bool trim : {false, true}) {
+            const std::string what = std::string(route.what) + (trim ? ", trimmed" : ", not trimmed");
+            auto ran = run_command<AutoSatin>(svg, {"--id=s1", "--id=s2", trim ? "--trim=true" : "--trim=false"});
+            for (const char* kind : {"autoroute_start", "autoroute_end"}) {
+                EXPECT_TRUE(ran.doc().xpath(std::string("//svg:use[@xlink:href='#korvanell_") + kind + "']").empty())
+                    << what << ": " << kind;
+            }
+            const auto satins = ran.doc().xpath("//svg:path[@korvanell:satin_column='True']");
+            ASSERT_EQ(satins.size(), 2u) << what;
+            // The satins meet at x = 50, where the first one ends and the second one begins.
+            expect_sewn_along_x(satins[0], route.from, 50, what + ", first satin");
+            expect_sewn_along_x(satins[1], 50, route.to, what + ", second satin");
+            // The last element ends with a trim, but only when trims are asked for.
+            EXPECT_EQ(ran.doc().xpath("//svg:use[@xlink:href='#korvanell_trim']").size(), trim ? 1u : 0u) << what;
+        }
+    }
 }
 
 TEST(AutoSatin, NewPathsKeepTheWidthInTheUserUnitsTheyAreWrittenIn) {
@@ -254,6 +292,10 @@
             run_command<AutoSatin>(svg_document("<g transform='scale(2)'>" + body + "</g>",
                                                 "width='100mm' height='100mm' viewBox='0 0 100 100'"),
                                    {"--id=s1", "--id=s2", keep ? "--keep_originals=true" : "--keep_originals=false"});
+        // The option alone decides whether the sources are still there.
+        for (const char* id : {"s1", "s2"}) {
+            EXPECT_EQ(!ran.node(id).is_null(), keep) << id << (keep ? " is to stay" : " is to go");
+        }
         std::size_t written = 0;
         // The id prefix matches running stitches ("autosatinrun") as well as satins, so both kinds
         // must keep the width. It also guarantees that path.id() holds a value.
